The registration tool's tests mostly start from an empty registry. The server is registered and unregistered once, the failing runs are judged by the absence of a hive file, and the plug-in folder is listed once. A refused run that damages an existing registration, or a second registration that goes wrong, would therefore pass unnoticed. Please cover the tool on a registry that already holds entries: registering again, unregistering and registering anew, the known failing runs beside a registered server, listing a registered server's types, and listing the same plug-in folder twice. Existing checks must stay.

The gap is in the state these tests start from. SetUp gives each test a fresh folder, so the registry is empty when the first run begins. RegistersListsAndUnregisters takes the server through one registration, one listing and one unregistration. ReportsWhatItCannotDo ends by checking that no hive file exists. ListsThePluginsOfAFolder runs the tool once on the fixture folder before it turns to an empty one. On a real machine the hive usually has content already.

The hive file check is a good one for an empty registry, because a missing file proves that nothing was written. It says nothing about a registry with content. Suppose a refused run dropped existing keys and saved only when it had something to drop. With an empty hive there is nothing to drop, no file appears, and QFile::exists returns false as the test expects. The same run beside a registered server would lose that server, and no present check would notice.

So I want the same failing runs made twice: once on an empty registry and once on a registry that holds the server. Copying the table of cases into a second test would work, but the two copies would drift apart as soon as someone adds a case to one of them. The better shape is one shared body that makes the runs and checks each report, with each test adding its own statement about the registry afterwards.

The body of ReportsWhatItCannotDo already is that shared part, apart from its last check. I declare expectFailures in the fixture and let the existing body become its definition, exactly where it stands. The per-run checks are then untouched, and the test keeps its name and its hive check. Defining the member at global scope is valid although the class sits in an unnamed namespace, because the global namespace encloses it.

There is one trap in that move. The body uses ASSERT_TRUE when it opens the text file, and a fatal assertion in a helper returns from the helper only. The calling test would then carry on and check a registry after runs that never took place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test, as it does today.

The second need is one definition of what registered means. At present the first test compares the InprocServer32 value under greeterKey with serverPath, and the Clsid value under FixtureServer.FixtureGreeter with the greeter's GUID. After unregistration it asks that both keys are gone. I need those two pairs of checks in several places now, so they become expectGreeterRegistered and expectGreeterUnregistered in the fixture, with the same expressions and the same expected values.

A shared check has a cost: a failure points at the line in the helper and not at the step that caused it. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report says, for example, that the failure came after the failing runs. The first test no longer needs its own reference to the registry, since the helpers fetch the instance themselves, so that local goes away.

In the first test I also check the registration between the listing and the unregistration. Today the listing is followed directly by the -u run, so a listing that removed the server's keys could pass as long as the -u run still exited with 0. The keys would be absent at the end either way. Checking them in between separates the two cases.

For repeated registration I use a small table of steps: register, register, unregister, register, unregister. Take the second step. The tool gets serverPath again while the hive already holds its entries, and the expected exit code is 0 with InprocServer32 still equal to serverPath and Clsid still equal to {0C7D4C61-2D1B-4E55-9B0A-3C4C1F2A7B10}. The present tests never reach that state, since their only registration of the server meets an empty hive.

The third step then runs with -u once after two registrations, and both keys must be gone. This pins down that registration is not counted: one unregistration undoes it however often it was made. The fourth step registers into a hive that the server has just been removed from, which differs from a missing file. The exit code is checked with ASSERT_EQ, because the later steps mean little once one has failed.

For the refused runs, the new test registers the server, checks its entries, calls expectFailures and checks them again. With the faulty tool I described, InprocServer32 would come back as the default QString() and differ from serverPath, so the test would fail where the present one passes. A closing -u run shows that the registration is still usable afterwards and not merely readable. I check after the whole series and not after each run, since none of the cases is meant to register the server, so a lost entry should stay lost.

I considered comparing the bytes of the hive file before and after the refused runs. That would be stricter, but it would also fail if the tool merely rewrote the file with equal content in another order, which does no harm to anyone. Reading the values through KsRegistry tests what a client of the registry sees, and it matches how the rest of these tests judge the result.

The plug-in listing gets a second run on the same folder. The comment in that test says the base library is registered first because the registry is empty. On the second run that library is probably found in place, and the plug-in's own CLSID entry exists too, as the check on fields[3] shows. The output should be identical, so I compare again.out with r.out as a whole. The first run has already been checked field by field, so repeating those checks would add nothing.

I leave out cases whose outcome I would have to guess, such as unregistering a server that was never registered. Its exit code probably depends on how the library treats missing keys, and a test should not settle that by accident. I also make no claim about what a successful registration prints. What the new checks expect follows from results the tests already rely on: exit code 0, the two registry entries, their absence after -u, and the refusals themselves.

@@ -3,7 +3,8 @@
  * printed output and what KsRegistry then reads from the classes-root hive. Each test points
  * XDG_CONFIG_HOME at a temporary folder before any run, so the child inherits it and this process
  * reads the registry the tool wrote. Tests register, list and unregister a server, give the tool
- * bad libraries and arguments, and list a folder's plug-ins.
+ * bad libraries and arguments, and list a folder's plug-ins. They also repeat runs, and make failing
+ * ones, on a registry that already has entries.
  */
 #include "ksregistry.h"
 
@@ -53,6 +54,28 @@
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // Registration writes the server's canonical path under its CLSID, and a ProgID key whose
+    // Clsid value points back to that CLSID. The text says at which point of a test this is checked.
+    void expectGreeterRegistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KsRegistry& reg = KsRegistry::instance();
+        EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, greeterKey + "\\InprocServer32", QString()), serverPath);
+        EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, "FixtureServer.FixtureGreeter\\Clsid", QString()),
+                  QStringLiteral("{0C7D4C61-2D1B-4E55-9B0A-3C4C1F2A7B10}"));
+    }
+
+    // Unregistration removes both keys whole.
+    void expectGreeterUnregistered(const char* when)
+    {
+        SCOPED_TRACE(when);
+        KsRegistry& reg = KsRegistry::instance();
+        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, greeterKey));
+        EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("FixtureServer.FixtureGreeter")));
+    }
+
+    void expectFailures();
+
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 };
@@ -61,14 +84,9 @@
 
 TEST_F(Ksregsvr, RegistersListsAndUnregisters)
 {
-    KsRegistry& reg = KsRegistry::instance();
     ToolRun r = run({serverPath});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Registration writes the server's canonical path under its CLSID, and a ProgID key whose
-    // Clsid value points back to that CLSID.
-    EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, greeterKey + "\\InprocServer32", QString()), serverPath);
-    EXPECT_EQ(reg.value(HKEY_CLASSES_ROOT, "FixtureServer.FixtureGreeter\\Clsid", QString()),
-              QStringLiteral("{0C7D4C61-2D1B-4E55-9B0A-3C4C1F2A7B10}"));
+    expectGreeterRegistered("after registering");
     EXPECT_TRUE(QFileInfo(KsRegistry::hiveFileName(HKEY_CLASSES_ROOT)).isFile());
 
     // Each type in the library's type library gives one tab-separated line: kind, name, GUID and
@@ -80,13 +98,17 @@
                                     "coclass\tFixtureMissing\t{0C7D4C61-2D1B-4E55-9B0A-3C4C1F2A7B11}\tFixture class "
                                     "nobody serves\n"));
 
+    // Checked before -u runs, which would hide a listing that removed the keys.
+    expectGreeterRegistered("after listing");
+
     r = run({QStringLiteral("-u"), serverPath});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, greeterKey));
-    EXPECT_FALSE(reg.keyExists(HKEY_CLASSES_ROOT, QStringLiteral("FixtureServer.FixtureGreeter")));
-}
-
-TEST_F(Ksregsvr, ReportsWhatItCannotDo)
+    expectGreeterUnregistered("after unregistering");
+}
+
+// Makes the runs that the tool has to refuse and checks what each reports. The caller checks the
+// registry afterwards, since what it should hold depends on what was registered before.
+void Ksregsvr::expectFailures()
 {
     QTemporaryDir dir;
     const QString textFile = dir.filePath(QStringLiteral("ksnotalibrary.so"));
@@ -119,8 +141,54 @@
         EXPECT_TRUE(r.err.contains(c.errPart)) << what << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << what;
     }
+}
+
+TEST_F(Ksregsvr, ReportsWhatItCannotDo)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFailures());
     // No hive file at all shows that no case registered anything.
     EXPECT_FALSE(QFile::exists(KsRegistry::hiveFileName(HKEY_CLASSES_ROOT))) << "nothing was registered";
+}
+
+TEST_F(Ksregsvr, FailedRunsKeepARegisteredServer)
+{
+    ToolRun r = run({serverPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectGreeterRegistered("before the failing runs");
+
+    ASSERT_NO_FATAL_FAILURE(expectFailures());
+    expectGreeterRegistered("after the failing runs");
+
+    // The registration is still one that the tool can undo.
+    r = run({QStringLiteral("-u"), serverPath});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectGreeterUnregistered("after unregistering");
+}
+
+TEST_F(Ksregsvr, RegistersRepeatedly)
+{
+    struct Step {
+        QStringList args;
+        bool registered;
+        const char* when;
+    };
+    // The second step finds the server's keys in the hive already, and one -u undoes both
+    // registrations. The fourth step finds a hive that the keys were removed from.
+    const Step steps[] = {
+        {{serverPath}, true, "registered"},
+        {{serverPath}, true, "registered a second time"},
+        {{QStringLiteral("-u"), serverPath}, false, "unregistered after two registrations"},
+        {{serverPath}, true, "registered after unregistering"},
+        {{QStringLiteral("-u"), serverPath}, false, "unregistered at the end"},
+    };
+    for (const Step& s : steps) {
+        const ToolRun r = run(s.args);
+        ASSERT_EQ(r.exitCode, 0) << s.when << ": " << r.err.toStdString();
+        if (s.registered)
+            expectGreeterRegistered(s.when);
+        else
+            expectGreeterUnregistered(s.when);
+    }
 }
 
 TEST_F(Ksregsvr, ListsThePluginsOfAFolder)
@@ -141,6 +209,11 @@
                                                       QString()));
     EXPECT_TRUE(fields[3].startsWith(QStringLiteral(KS_FIXTURE_PLUGIN_DIR "/ks")));
 
+    // The registry now has the entries of the first run; the listing must not depend on that.
+    const ToolRun again = run({QStringLiteral("--plugins"), QStringLiteral(KS_FIXTURE_PLUGIN_DIR)});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out);
+
     QTemporaryDir empty;
     const ToolRun none = run({QStringLiteral("--plugins"), empty.path()});
     EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
